GEWDATEN and GEWWAHL copy their input numbers from the packed records by hand, and nothing checks those copies. GEWWAHL passes 21 values by position alone, so two swapped floats compile cleanly and give wrong bolt proposals. GEWDATEN assigns twenty lookup arguments one by one, and a forgotten one stays uninitialised. The result fields already have compile-time layout checks, and the inputs of these two calls need the same protection. The build should stop when an input number is misplaced, changes type on one side, or is left out of the lookup's arguments. Hosts must see no difference in results.

The job of these entry points is to move fields between packed records and the structures or locals that the routines work on. In this kind of code a mistake is rarely visible: the program compiles, runs and returns plausible numbers that are wrong. The file already acts on this for the output side of GEWDATEN, where THREADKIT_SAME_PLACE compares the offset and size of every field of LookupResults with THREAD_REC. The input side of GEWDATEN and GEWWAHL has no such check.

The worse case is GEWWAHL. It builds SelectionInputs with a braced list of 21 values taken from the record, and only their position decides which member each value reaches. All but METHOD_BITS are floats, so the compiler has no type difference to object to. The order is also easy to get wrong, because the first load case reads Z_1A, F_1, K_1A while the second reads F_2, Z_2, K_2. Someone who tidies the second case to match the first would swap a force with a factor and get no warning.

GEWDATEN has a different weakness. It declares `LookupArgs a;` without an initialiser and then assigns the members one at a time. Each assignment names its field on both sides, so a swap is unlikely, but a missing line is not detected. The member would hold whatever is on the stack, and the lookup would read it as a flag or a friction coefficient. A compiler may warn about this, but it does not have to, because `a` is handed on by reference.

The present values are all correct, so this is not a repair of a wrong result. What is missing is a guarantee that the copying stays correct when a field is added, moved or given another type. I want that guarantee at compile time, because a runtime test only finds a swap if it happens to use values that tell the two fields apart.

For GEWWAHL I can use the approach the results already use. The members of SelectionInputs stand in the same order as the record's fields from A_REQ to METHOD_BITS, and all of them are four bytes wide. The structure can therefore be filled with one block copy that starts at A_REQ. A block copy is only safe if each member sits at the matching offset, so I check every field by name. I also check that the size of the structure equals the distance from A_REQ to ROWS.

I considered designated initialisers for SelectionInputs. They would put names next to the values, but the language allows a member to be left out and then silently sets it to zero. They would also depend on the language version that the build selects. A checked block copy avoids both concerns and matches how the results travel in the other direction.

LookupArgs cannot be copied as a block, because its order differs from the record's: for example, the pipe and metric flags come last in the copying order but before F_STUD in the record. Here one list names the twenty numbers, and each is loaded from the record field of the same name. The same list drives the type check, so the fields that are checked and the fields that are copied cannot drift apart. The two texts, PIPE_SIZE and KIND, keep their `alle::copy_in` calls because they are character arrays and not numbers.

Completeness needs its own check for LookupArgs. I add up the bytes before STATUS, the sizes of the listed numbers, and the room that PIPE_SIZE and KIND take up to the next number, and I require the sum to equal the size of the whole structure. Measuring the room between neighbouring offsets includes the padding after each text, so no padding constant is written down. If a new four-byte member appears at the end of LookupArgs and not in the list, the sum is four bytes short and the build fails. A list that names one field twice and forgets another of equal size would still add up, but that takes two mistakes at once.

I also tighten the existing comparison. It only compares offsets and sizes, and a float and an int32 have the same size, so a field that changes type on one side passes today. Since the values move as raw bytes, a float read as an integer would be nonsense. Comparing the declared types with `std::is_same_v` covers the size as well, and it needs `<type_traits>`. The check then serves the results, the selection inputs and the lookup arguments alike.

The `load` helper changes form. Today it returns a value and only D_NOM uses it, while the other arguments are plain float or integer assignments. If it fills its target by reference, the same helper serves a single number and the whole of SelectionInputs, and the target's type is deduced instead of written out. I use `store` for the block of results as well, so both directions go through the same pair of helpers.

Take a SELECT_REC with F_2 = 50000, Z_2 = 1.5 and K_2 = 200. The present initialiser places these in the members of the same names, and the block copy gives the same three values. If someone swaps `rec->F_2` and `rec->Z_2` in the braced list, the present file still compiles and the selection receives a force of 1.5 and a factor of 50000. In the new form there is no positional list to swap. If the two members are exchanged inside SelectionInputs instead, their offsets no longer match the record and the build stops with a message that names the field.

For GEWDATEN, take STATUS = 2, D_NOM = 16 and F_METRIC = 1. Under the present lines `a.STATUS` becomes 2, `a.D_NOM` becomes 16 and `a.F_METRIC` becomes 1, and the listed loads give the same values. The messages in `a` stay unset at this point, as they are today, because the lookup blanks them first. The handling of PITCH is untouched: a value above zero is passed on, and anything else, NaN included, becomes 0.

Neither the exported signatures nor the record layouts change, so hosts such as the C consumer and the command line tool need no rebuild for this. The cost at run time should be no higher, since the copies have fixed sizes and a compiler can turn them into plain moves. I leave GEWKONTROLLE as it is, because its routine takes separate arguments and not a structure that could be compared with the record.

The compile-time checks are themselves the main test, and they run with every build. The existing tests for GEWDATEN and GEWWAHL probably cover ordinary inputs already. A useful addition would be a GEWWAHL case in which the load values all differ clearly, comparing the rows with a direct call of SCHRAUBEN_AUSWAHL. That would confirm that each number arrives in its own member.

@@ -4,9 +4,14 @@
 // The records are packed, so their fields are copied into aligned locals
 // before a routine takes them by reference, and the fields a routine may
 // write are copied back afterwards, byte for byte.
+//
+// Where a routine takes its numbers in a structure of its own, one list names
+// them, and the compiler checks that list against the structure and the
+// record: a number that is misplaced or of another type stops the build.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "bolt_selection.hpp"
 #include "call_float_environment.hpp"
@@ -19,29 +24,65 @@
 
 using threadkit::LookupArgs;
 using threadkit::LookupResults;
+using threadkit::SelectionInputs;
 
 // The pitch and the thirty results of GEWDATEN live here from call to call,
 // per thread: a lookup path that does not compute a result leaves its value
 // from the calling thread's most recent call that did (0 before any).
 ALLE_THREAD_STATE(LookupResults, thread_results)
 
-// The storage is copied to the record from PITCH on as one block: each of
-// its fields must sit where the record has the field of the same name.
-#define THREADKIT_SAME_PLACE(field)                                                              \
-  static_assert(offsetof(LookupResults, field) ==                                                \
-                    offsetof(THREAD_REC, field) - offsetof(THREAD_REC, PITCH),                   \
-                "LookupResults::" #field " is not where THREAD_REC has it");                     \
-  static_assert(sizeof(LookupResults::field) == sizeof(THREAD_REC::field), #field);
-THREADKIT_RESULT_FIELDS(THREADKIT_SAME_PLACE)
-#undef THREADKIT_SAME_PLACE
+// Numbers are copied as bytes: both sides must declare them with one type.
+#define THREADKIT_SAME_TYPE(Struct, Record, field)                                               \
+  static_assert(std::is_same_v<decltype(Struct::field), decltype(Record::field)>,                \
+                #Struct "::" #field " has another type in " #Record);
+
+// A structure that is copied as one block, from the record's field First on:
+// each of its fields must sit where the record has the field of the same name.
+#define THREADKIT_SAME_PLACE(Struct, Record, First, field)                                       \
+  static_assert(offsetof(Struct, field) == offsetof(Record, field) - offsetof(Record, First),    \
+                #Struct "::" #field " is not where " #Record " has it");                         \
+  THREADKIT_SAME_TYPE(Struct, Record, field)
+
+#define THREADKIT_RESULT_PLACE(field) THREADKIT_SAME_PLACE(LookupResults, THREAD_REC, PITCH, field)
+THREADKIT_RESULT_FIELDS(THREADKIT_RESULT_PLACE)
+#undef THREADKIT_RESULT_PLACE
 static_assert(sizeof(LookupResults) == sizeof(THREAD_REC) - offsetof(THREAD_REC, PITCH),
               "the pitch and the thirty results fill the record from PITCH to its end");
 
+// The numbers of the selection, copied from the record as one block.
+#define THREADKIT_SELECTION_FIELDS(X) \
+  X(A_REQ) X(D_IN_USE) X(SPARE_C) X(N_MIN) X(D_BOLT_CIRCLE) X(D_INNER) X(SPARE_D) X(L_REF) \
+  X(Z_1A) X(F_1) X(K_1A) X(F_2) X(Z_2) X(K_2) X(F_3) X(Z_3) X(Z_1B) X(K_1B) X(Z_1C) X(K_1C) \
+  X(METHOD_BITS)
+#define THREADKIT_SELECTION_PLACE(field) \
+  THREADKIT_SAME_PLACE(SelectionInputs, SELECT_REC, A_REQ, field)
+THREADKIT_SELECTION_FIELDS(THREADKIT_SELECTION_PLACE)
+#undef THREADKIT_SELECTION_PLACE
+static_assert(sizeof(SelectionInputs) == offsetof(SELECT_REC, ROWS) - offsetof(SELECT_REC, A_REQ),
+              "the numbers of the selection fill the record from A_REQ to ROWS");
+
+// The numbers among the lookup's arguments, copied one by one: LookupArgs
+// has them in another order than the record.
+#define THREADKIT_ARGUMENT_FIELDS(X) \
+  X(STATUS) X(D_NOM) X(SPARE_1) X(SPARE_2) X(D_HOLE_IN) X(MU_HEAD) X(MU_THREAD) X(F_STUD) \
+  X(F_WAISTED) X(F_CAP_4762) X(F_SET_4026) X(F_SET_4028) X(F_HEX_4014) X(F_HEX_4017) \
+  X(F_NUT_4032) X(F_NUT_2510) X(F_CAPNUT_2510) X(F_PIPE_A) X(F_PIPE_B) X(F_METRIC)
+#define THREADKIT_ARGUMENT_TYPE(field) THREADKIT_SAME_TYPE(LookupArgs, THREAD_REC, field)
+#define THREADKIT_ARGUMENT_SIZE(field) +sizeof(LookupArgs::field)
+THREADKIT_ARGUMENT_FIELDS(THREADKIT_ARGUMENT_TYPE)
+static_assert(sizeof(LookupArgs) ==
+                  offsetof(LookupArgs, STATUS) THREADKIT_ARGUMENT_FIELDS(THREADKIT_ARGUMENT_SIZE) +
+                      (offsetof(LookupArgs, SPARE_1) - offsetof(LookupArgs, PIPE_SIZE)) +
+                      (offsetof(LookupArgs, MU_HEAD) - offsetof(LookupArgs, KIND)),
+              "the messages, the listed numbers, PIPE_SIZE and KIND are all of LookupArgs");
+#undef THREADKIT_ARGUMENT_SIZE
+#undef THREADKIT_ARGUMENT_TYPE
+#undef THREADKIT_SAME_PLACE
+#undef THREADKIT_SAME_TYPE
+
 template <class T>
-T load(const void* field) {
-  T value;
+void load(T& value, const void* field) {
   std::memcpy(&value, field, sizeof value);
-  return value;
 }
 
 template <class T>
@@ -60,28 +101,11 @@
 THREADKIT_API int32_t THREADKIT_CALL GEWDATEN(THREAD_REC* rec) {
   const alle::CallFloatEnvironment environment;
   LookupArgs a;  // the lookup blanks both messages first
-  a.STATUS = rec->STATUS;
-  a.D_NOM = load<float>(field_at(rec, offsetof(THREAD_REC, D_NOM)));
+#define THREADKIT_LOAD_ARGUMENT(field) load(a.field, field_at(rec, offsetof(THREAD_REC, field)));
+  THREADKIT_ARGUMENT_FIELDS(THREADKIT_LOAD_ARGUMENT)
+#undef THREADKIT_LOAD_ARGUMENT
   alle::copy_in(a.PIPE_SIZE, rec->PIPE_SIZE);
-  a.SPARE_1 = rec->SPARE_1;
-  a.SPARE_2 = rec->SPARE_2;
-  a.D_HOLE_IN = rec->D_HOLE_IN;
   alle::copy_in(a.KIND, rec->KIND);
-  a.MU_HEAD = rec->MU_HEAD;
-  a.MU_THREAD = rec->MU_THREAD;
-  a.F_STUD = rec->F_STUD;
-  a.F_WAISTED = rec->F_WAISTED;
-  a.F_CAP_4762 = rec->F_CAP_4762;
-  a.F_SET_4026 = rec->F_SET_4026;
-  a.F_SET_4028 = rec->F_SET_4028;
-  a.F_HEX_4014 = rec->F_HEX_4014;
-  a.F_HEX_4017 = rec->F_HEX_4017;
-  a.F_NUT_4032 = rec->F_NUT_4032;
-  a.F_NUT_2510 = rec->F_NUT_2510;
-  a.F_CAPNUT_2510 = rec->F_CAPNUT_2510;
-  a.F_PIPE_A = rec->F_PIPE_A;
-  a.F_PIPE_B = rec->F_PIPE_B;
-  a.F_METRIC = rec->F_METRIC;
 
   LookupResults& results = thread_results();
   const float pitch = rec->PITCH;
@@ -92,7 +116,7 @@
   rec->STATUS = a.STATUS;
   store(field_at(rec, offsetof(THREAD_REC, D_NOM)), a.D_NOM);
   alle::copy_back(rec->PIPE_SIZE, a.PIPE_SIZE);
-  std::memcpy(field_at(rec, offsetof(THREAD_REC, PITCH)), &results, sizeof results);
+  store(field_at(rec, offsetof(THREAD_REC, PITCH)), results);
 
   if (!threadkit::has_message(a)) return 0;
   if (rec->LANG == 1) alle::copy_back_padded(rec->MSG_TEXT, a.MSG_1);
@@ -108,10 +132,8 @@
   alle::copy_in(spare_text, rec->SPARE_TEXT);
   threadkit::Text2 kind;
   alle::copy_in(kind, rec->KIND);
-  const threadkit::SelectionInputs inputs{
-      rec->A_REQ, rec->D_IN_USE, rec->SPARE_C, rec->N_MIN, rec->D_BOLT_CIRCLE, rec->D_INNER,
-      rec->SPARE_D, rec->L_REF, rec->Z_1A, rec->F_1, rec->K_1A, rec->F_2, rec->Z_2, rec->K_2,
-      rec->F_3, rec->Z_3, rec->Z_1B, rec->K_1B, rec->Z_1C, rec->K_1C, rec->METHOD_BITS};
+  SelectionInputs inputs;
+  load(inputs, field_at(rec, offsetof(SELECT_REC, A_REQ)));
   // The selection fills both row lists completely at every call: they are
   // the call's own.
   threadkit::RowList rows_1;
